Template designers can place a single petal, a leaf or a bubble, but the shape set has no flower, balloon, water drop, crescent moon or cloud. These have to be faked from several layers or brought in as pictures. Please accept "drop", "moon", "cloud", "flower" and "balloon" as shape names that take the usual size, fill and stroke. "points" should set a flower's number of petals. A balloon should come with its highlight and string. The unknown-shape message should offer the new names, and the shapes we already have must draw exactly as they do today.

The set of shapes a design can ask for is the `kShapes` list. Its comment says that the list serves both as the `IsKnownShape` whitelist and as the list printed in `ReadShape`'s error. It holds fourteen names, from "rect" to "filmstrip", and "drop", "moon", "cloud", "flower" and "balloon" are not among them. A design that asks for a flower is therefore refused before any geometry is built.

The gap stands out because the pieces are nearly there. `unitOutline` already draws a petal with its base at (0, 0.5), the snowflake branch already places copies of one item at 0, 60 and 120 degrees, and the bubble branch already builds a tilted white highlight. A flower is petals turned about a centre, and a balloon is a round body with the same highlight. What is missing is a way to reuse those pieces, plus a few plain outlines.

Adding names to the list is not enough on its own. A name without a branch in `unitOutline` leaves the path empty, and `outlineItem` then calls `front()` on whatever `BezierPath::fromPainterPath` returns for it. That is probably an empty vector, so each new name needs real geometry at the same time as its entry in `kShapes`.

The drop, the moon and the cloud are single contours, so they belong in `unitOutline` and go through the final else of `ShapeItems`, as the heart does. `outlineItem` keeps only the first subpath, so I draw each of them as one contour. In particular, the moon cannot be a disc with a second disc cut out of it. It is an outer arc from the horn at (0.3, -0.4) round the left edge to (0.3, 0.4), followed by an inner curve back to the start. The horns lie exactly on a circle of radius 0.5, because 0.3 and 0.4 are the legs of a 3-4-5 triangle.

The cloud has a flat base, so it uses `closeSubpath` for the straight side, the way the diamond does. The comment beside the diamond says that only that outline uses straight segments and `closeSubpath`, which stops being true, so I reword it to cover both.

For the flower I want each petal's base on the origin, because the transform that `GroupItem` appends rotates about the origin. One option is to compute a sine and cosine offset for each petal. Another is to nest a shifted group inside a rotated one, but I would first have to check that the player handles nested groups. Shifting the path itself is simpler: `outlineItem` takes an optional centre and translates the scaled outline, and existing calls get a zero shift.

The snowflake loop then becomes a small helper, `turnedCopies`, which spreads a number of copies over a given sweep. The snowflake asks for 3 copies over 180 degrees, and `sweep * i / count` gives exactly 0, 60 and 120, the same values as `i * 60.0` today. The flower asks for `points` copies over 360 degrees. Both end up as flat lists of groups, each with its own paint.

Take a flower of 200 x 160 with the default of 5 points. Today the name is not in `kShapes`, so the design is rejected. With the new code `outer` is 80, each petal's box is 88 wide and 80 long, the rotations are 0, 72, 144, 216 and 288 degrees, and the centre disc is 40 across. With 8 points the petal box narrows to 55 and the step is 45 degrees. The width is `outer * 5.5 / std::max(5, s.points)`, so flowers with few petals do not get absurdly wide ones and zero points cannot cause a division by zero. Zero points simply leave the centre disc.

The flower's centre takes the fill colour darkened by `darker(140)`, which keeps it distinct from the petals without a new setting. When the fill is `None`, the centre keeps that too, so an outlined flower stays an outline. A gradient is placed in the shape's whole box, so it turns with each petal. A radial gradient centred on the origin therefore runs from each base towards its tip, which is the most useful case.

The balloon has to fit its string into the box, so the body takes the upper 70% of the height, then comes a small knot, and the string runs to the bottom edge. For 80 x 120 the body is 80 x 84 centred at y = -18, its lower edge is at 24, the knot ends at 30 and the string ends at 60. I put the body's offset in the ellipse item rather than in the group transform, so a gradient fill still lines up with the box that `ReadPaint` was given. The knot only touches the body at one point, so a half-transparent fill does not double up there.

The highlight code moves out of the bubble branch into `glintGroup`, which takes a body size and a centre. For a 100 x 100 bubble it still gives a 22 x 14 ellipse at (-19, -22.5), tilted by -35 degrees, because the centre is zero. For the 80 x 120 balloon it gives 17.6 x 11.76 at (-15.2, -36). The bubble's fade and its own stroke stay in the branch, and the highlight stays first in the array, so it is still drawn on top.

The remaining balloon cases concern paint. A given stroke is used for the string as well; otherwise the string gets a darker version of the fill at a width of at least 1.5. An unfilled balloon gets no white highlight, since that would float inside a bare outline. With neither fill nor stroke I leave the string out too, because the body is unpainted and a lone string would look like a mistake.

Several comments need to follow the code: the file's opening comment names the composite shapes, the `kShapes` comment names those that rely on the final else, and the comment on `outer` in `ShapeItems` mentions offsets that now live in the helper. I also note next to the reading of `points` that a flower uses it. The header's remark on that field should get the same mention when it is next touched. `ParticleLayer.cpp` checks names with `IsKnownShape`, so particles should probably accept the new shapes with no work of their own.

A test should pin the old output first: the full JSON of a bubble and a snowflake must be unchanged. After that it should check that the five new names pass `IsKnownShape` and that drop, moon and cloud each give one group holding a path. A filled flower with 8 points should give nine groups, the centre first, with rotations in steps of 45. A filled balloon should give three groups, one with only a stroke two, and one with no paint at all a single group.

@@ -4,8 +4,8 @@
  * ShapeSpec, reading size first because ReadPaint places gradient end points inside that box.
  * ShapeItems maps a ShapeSpec to one or more groups. Each group lists its paths, then an optional
  * stroke and fill via styled, then a transform appended by GroupItem. Composite shapes (bokeh,
- * bubble, snowflake, filmstrip, a filled leaf) build extra ShapeSpecs or strokes, derive colours
- * from the fill through paintColor, and return several groups.
+ * bubble, snowflake, filmstrip, flower, balloon, a filled leaf) build extra ShapeSpecs or strokes,
+ * derive colours from the fill through paintColor, and return several groups.
  */
 #include "tools/templates/Shapes.h"
 
@@ -21,10 +21,11 @@
 namespace {
 
 // Serves both as the IsKnownShape whitelist and as the list printed in ReadShape's error; heart,
-// petal, leaf, sparkle and diamond have no branch of their own in ShapeItems and reach unitOutline
-// through its final else.
+// petal, leaf, drop, sparkle, moon, diamond and cloud have no branch of their own in ShapeItems and
+// reach unitOutline through its final else.
 const QStringList kShapes = {"rect",    "ellipse", "star",  "polygon", "heart",   "petal",     "leaf",
-                             "sparkle", "ring",    "bokeh", "bubble",  "diamond", "snowflake", "filmstrip"};
+                             "sparkle", "ring",    "bokeh", "bubble",  "diamond", "snowflake", "filmstrip",
+                             "drop",    "moon",    "cloud", "flower",  "balloon"};
 
 // Outlines drawn in a unit box centred on (0, 0), scaled to the shape's size.
 QPainterPath unitOutline(const QString& shape) {
@@ -54,6 +55,14 @@
         p.moveTo(0, -0.5);
         p.cubicTo(0.38, -0.26, 0.36, 0.24, 0, 0.5);
         p.cubicTo(-0.36, 0.24, -0.38, -0.26, 0, -0.5);
+    } else if (shape == u"drop") {
+        // A pointed top widening into a round bottom: the sides reach x = ±0.4 at y = 0.14, where
+        // two quarter ellipses take over and meet at (0, 0.5).
+        p.moveTo(0, -0.5);
+        p.cubicTo(0.1, -0.22, 0.4, -0.06, 0.4, 0.14);
+        p.cubicTo(0.4, 0.34, 0.22, 0.5, 0, 0.5);
+        p.cubicTo(-0.22, 0.5, -0.4, 0.34, -0.4, 0.14);
+        p.cubicTo(-0.4, -0.06, -0.1, -0.22, 0, -0.5);
     } else if (shape == u"sparkle") {
         // A four-pointed star: each curve goes from one tip to the next with control points near
         // the centre, so the sides bow inward.
@@ -62,22 +71,39 @@
         p.cubicTo(0.12, 0.04, 0.04, 0.12, 0, 0.5);
         p.cubicTo(-0.04, 0.12, -0.12, 0.04, -0.5, 0);
         p.cubicTo(-0.12, -0.04, -0.04, -0.12, 0, -0.5);
+    } else if (shape == u"moon") {
+        // The left part of a disc of radius 0.5. The outer arc runs from the upper horn at (0.3,
+        // -0.4) round the left edge to the lower horn; the inner curve comes back through about
+        // (-0.15, 0). One contour, because outlineItem keeps only the first subpath.
+        p.moveTo(0.3, -0.4);
+        p.cubicTo(-0.03, -0.65, -0.5, -0.41, -0.5, 0);
+        p.cubicTo(-0.5, 0.41, -0.03, 0.65, 0.3, 0.4);
+        p.cubicTo(-0.3, 0.3, -0.3, -0.3, 0.3, -0.4);
     } else if (shape == u"diamond") {
         p.moveTo(0, -0.5);
         p.lineTo(0.5, 0);
         p.lineTo(0, 0.5);
         p.lineTo(-0.5, 0);
-        // Only this outline uses straight segments and closeSubpath; the curved outlines end
-        // exactly on their start point instead.
+        // Only this outline and the cloud's base use straight segments and closeSubpath; the
+        // other outlines end exactly on their start point instead.
+        p.closeSubpath();
+    } else if (shape == u"cloud") {
+        // Three puffs from left to right, the middle one tallest, over a flat base at y = 0.32
+        // that closeSubpath draws.
+        p.moveTo(-0.28, 0.32);
+        p.cubicTo(-0.58, 0.32, -0.56, -0.06, -0.28, -0.06);
+        p.cubicTo(-0.26, -0.4, 0.12, -0.42, 0.18, -0.12);
+        p.cubicTo(0.56, -0.2, 0.62, 0.32, 0.28, 0.32);
         p.closeSubpath();
     }
     return p;
 }
 
-QJsonObject outlineItem(const QString& shape, QSizeF size) {
-    // Width and height scale separately, so a heart sized 100 x 60 spans about ±50 by ±30; only
-    // the first subpath that BezierPath produces is kept.
-    const QPainterPath p = QTransform::fromScale(size.width(), size.height()).map(unitOutline(shape));
+QJsonObject outlineItem(const QString& shape, QSizeF size, QPointF centre = {}) {
+    // Width and height scale separately, so a heart sized 100 x 60 spans about ±50 by ±30 around
+    // `centre`; only the first subpath that BezierPath produces is kept.
+    const QPainterPath p =
+        QTransform::fromScale(size.width(), size.height()).map(unitOutline(shape)).translated(centre);
     return PathItem(BezierPath::fromPainterPath(p).front());
 }
 
@@ -128,6 +154,79 @@
     if (!p.stops.empty())
         return p.stops.front().color;
     return Qt::white;
+}
+
+// The white highlight towards the upper left of a round body. For a 100 x 100 body it is 22 x 14,
+// moved by (-19, -22.5) from the body's centre and tilted -35 degrees.
+QJsonObject glintGroup(QSizeF body, QPointF centre) {
+    const double outer = std::min(body.width(), body.height()) / 2.0;
+    ShapeSpec shine;
+    shine.fill = Paint::solid(Qt::white);
+    shine.opacity = 80.0;
+    const QSizeF glint(body.width() * 0.22, body.height() * 0.14);
+    return GroupItem(styled({EllipseItem(glint)}, shine), centre + QPointF(-outer * 0.38, -outer * 0.45),
+                     -35.0);
+}
+
+// `count` groups of the same items, turned about the origin in equal steps of sweep / count
+// degrees: 3 copies over 180 sit at 0, 60 and 120.
+QJsonArray turnedCopies(const QJsonArray& items, int count, double sweep) {
+    QJsonArray copies;
+    for (int i = 0; i < count; ++i)
+        copies.append(GroupItem(items, {}, sweep * i / count));
+    return copies;
+}
+
+// `points` petals around a darker centre disc, as large as the smaller side allows.
+QJsonArray flowerItems(const ShapeSpec& s) {
+    const double outer = std::min(s.size.width(), s.size.height()) / 2.0;
+    // Petals get narrower from the sixth on, so that neighbours keep overlapping only slightly. For
+    // 100 x 100 with 5 points a petal is 55 x 50.
+    const QSizeF petal(outer * 5.5 / std::max(5, s.points), outer);
+    // Moved up by half its length, a petal has its base on the origin, the point it turns about.
+    const QJsonObject outline = outlineItem(QStringLiteral("petal"), petal, {0, -outer / 2.0});
+    const QJsonArray petals = turnedCopies(styled({outline}, s), s.points, 360.0);
+    // An unfilled flower keeps an unfilled centre.
+    ShapeSpec eye = s;
+    if (s.fill.kind != Paint::Kind::None)
+        eye.fill = Paint::solid(paintColor(s.fill).darker(140));
+    // The centre comes first, so it covers the petals' bases.
+    QJsonArray groups{GroupItem(styled({EllipseItem({outer * 0.5, outer * 0.5})}, eye))};
+    for (const QJsonValue& group : petals)
+        groups.append(group);
+    return groups;
+}
+
+// A round body in the upper 70% of the box, a small knot under it and a string down to the lower
+// edge. For 80 x 120 the body ends at y = 24, the knot at 30 and the string at 60.
+QJsonArray balloonItems(const ShapeSpec& s) {
+    const double w = s.size.width();
+    const double h = s.size.height();
+    const QSizeF body(w, h * 0.7);
+    const QPointF centre(0, -h * 0.15);
+    const double mouth = h * 0.2;
+    const double knotEnd = h * 0.25;
+    BezierPath knot;
+    knot.add({0, mouth});
+    knot.add({w * 0.06, knotEnd});
+    knot.add({-w * 0.06, knotEnd});
+    // The tangents lean to opposite sides, which bends the string into a slight S.
+    BezierPath cord;
+    cord.closed = false;
+    cord.add({0, knotEnd}, {}, {w * 0.1, h * 0.08});
+    cord.add({0, h * 0.5}, {-w * 0.1, -h * 0.08});
+    const Stroke thread =
+        s.stroke.value_or(Stroke{paintColor(s.fill).darker(140), std::max(1.5, w * 0.02), 70.0});
+
+    // Without a fill there is no highlight, and without any paint no string either.
+    const bool filled = s.fill.kind != Paint::Kind::None;
+    QJsonArray groups;
+    if (filled)
+        groups.append(glintGroup(body, centre));
+    groups.append(GroupItem(styled({EllipseItem(body, centre), PathItem(knot)}, s)));
+    if (filled || s.stroke)
+        groups.append(GroupItem({PathItem(cord), StrokeItem(thread)}));
+    return groups;
 }
 
 } // namespace
@@ -283,6 +382,7 @@
     s.fill = ReadPaint(f, "fill", s.size);
     s.stroke = ReadStroke(f, "stroke");
     s.radius = f.number("radius", 0.0);
+    // Corners of a star or polygon, petals of a flower.
     s.points = f.integer("points", 5);
     s.inner = f.number("inner", 0.45);
     // The paint opacity comes from the key "paintOpacity".
@@ -293,7 +393,7 @@
 QJsonArray ShapeItems(const ShapeSpec& s) {
     const QSizeF size = s.size;
     // Half the smaller side: a 120 x 80 shape gets 40, used for star radii and for the bokeh and
-    // bubble gradients and offsets.
+    // bubble gradients and the bubble's stroke width.
     const double outer = std::min(size.width(), size.height()) / 2.0;
     QJsonArray paths;
     if (s.shape == u"rect") {
@@ -327,27 +427,17 @@
         const QColor c = paintColor(s.fill);
         ShapeSpec body = s;
         // The body is clear at the centre and thickens to 0.55 alpha at the rim, with a
-        // same-coloured stroke. For 100 x 100: outer 50, stroke width max(1.5, 2) = 2, glint 22 x
-        // 14 offset to (-19, -22.5) and tilted -35 degrees.
+        // same-coloured stroke. For 100 x 100: outer 50, stroke width max(1.5, 2) = 2.
         body.fill = radialFade(c, {{0.0, {}, 0.0}, {0.75, {}, 0.12}, {1.0, {}, 0.55}}, outer);
         body.stroke = Stroke{c, std::max(1.5, outer * 0.04), 60.0};
-        ShapeSpec shine;
-        shine.fill = Paint::solid(Qt::white);
-        shine.opacity = 80.0;
-        const QSizeF glint(size.width() * 0.22, size.height() * 0.14);
         // The glint group comes first, so it is drawn over the body.
-        return QJsonArray{
-            GroupItem(styled({EllipseItem(glint)}, shine), {-outer * 0.38, -outer * 0.45}, -35.0),
-            GroupItem(styled({EllipseItem(size)}, body))};
+        return QJsonArray{glintGroup(size, {}), GroupItem(styled({EllipseItem(size)}, body))};
     } else if (s.shape == u"snowflake") {
-        QJsonArray arms;
         // A full-height bar, 8% of the width but at least 2 wide, with fully rounded ends. Three
         // copies at 0, 60 and 120 degrees make six arms, each carrying the shape's own paint and
         // stroke.
         const QSizeF arm(std::max(2.0, size.width() * 0.08), size.height());
-        for (int i = 0; i < 3; ++i)
-            arms.append(GroupItem(styled({RectItem(arm, {}, arm.width() / 2.0)}, s), {}, i * 60.0));
-        return arms;
+        return turnedCopies(styled({RectItem(arm, {}, arm.width() / 2.0)}, s), 3, 180.0);
     } else if (s.shape == u"filmstrip") {
         // A dark band with two rows of light sprocket holes.
         QJsonArray holes;
@@ -368,6 +458,10 @@
         holePaint.opacity = 85.0;
         // The holes group is listed before the band, so the holes show on top of it.
         return QJsonArray{GroupItem(styled(holes, holePaint)), GroupItem(styled({RectItem(size)}, s))};
+    } else if (s.shape == u"flower") {
+        return flowerItems(s);
+    } else if (s.shape == u"balloon") {
+        return balloonItems(s);
     } else {
         paths.append(outlineItem(s.shape, size));
         // An unfilled leaf stays a plain outline. A filled one gets an open stroke down 84% of its
